Putting a text together from its glyph images keeps the stronger ink byte by byte, and only builds that define `__SSE2__` do this several pixels at a time. MSVC does not define that macro even for x64, and Arm machines have no SSE2, so on both each colour channel is compared on its own, for every pixel of every glyph. Combining should work on four pixels at once on x64 with any compiler and on Arm with its own vector instructions, and elsewhere in something better than single channels. The resulting pixels must stay exactly the same.

The job of this code is to compute `dst = max(dst, src)` per byte over premultiplied pixels, so that touching glyphs of one colour keep the stronger ink. `MaxInto` does it for any count and `MaxBlocks` for a multiple of four. Both have an SSE2 branch and a portable one, and the choice between them hangs on `defined(__SSE2__)` alone.

That macro is a GCC and Clang convention. MSVC announces x64 through `_M_X64` and leaves `__SSE2__` undefined, although every x64 processor has SSE2. A Windows build made with MSVC therefore drops silently to the `#else` branch. Arm builds drop to it as well, because there is no branch for them at all.

The portable branch is the slowest reasonable form of the operation. For each pixel it loops over four shifts, extracts two channels, takes `std::max` and shifts the result back. `MaxBlocks` has no portable loop of its own and simply forwards to `MaxInto`, so its guarantee of whole blocks buys nothing there. The header describes the text as being put together a few machine words at a time, which is not what happens on those builds.

This loop is worth the care because it runs on each text that is put together, while a glyph image is made once and then reused. The desktop's cell delegate draws its inked lines into an atlas through `PlainFont::Draw`, and that function probably reaches these two helpers for each row of each glyph. I have no measurements, so I rest the case on the work per pixel, which follows from the code.

The smallest fix would be to widen the SSE2 condition and stop. That helps MSVC on x64 but leaves Arm in the channel loop. Adding a NEON branch to each function in the present layout would give three variants of two loops, with the load, max and store sequence repeated in each. I prefer to name the operation once per platform and write the loops once.

So I introduce a `Block` type holding four pixels, with `LoadBlock`, `StoreBlock` and `MaxOf`. On SSE2 it is `__m128i` with the same unaligned load, unaligned store and `_mm_max_epu8` as now. On Arm it is `uint8x16_t` with `vld1q_u8`, `vst1q_u8` and `vmaxq_u8`. Both kinds of load accept pointers aligned only to a pixel, which matters because a glyph can start at any column.

Platform detection moves to one place beside the includes, where it defines either `PLAIN_TEXT_SSE2` or `PLAIN_TEXT_NEON`. Keeping the include and the choice of branch under one condition means they cannot disagree. I leave 32-bit MSVC on the portable path, since `_M_X64` is not defined there and SSE2 depends on the compiler's settings. Those builds still gain from the better portable arithmetic.

For other machines I want more than one channel per step without any intrinsics. `MaxBytes` takes two 64-bit words and splits each into alternate bytes, so that every byte sits in a 16-bit lane with an empty byte above it. Setting bit 8 of a lane and subtracting the other value leaves that bit set exactly when the first byte is greater than or equal to the second. The smallest possible lane result is 256 - 255 = 1, so no borrow reaches the neighbouring lane.

Take a destination pixel 0x80402010 and a source pixel 0x40803020. The present channel loop gives 0x80, 0x80, 0x30 and 0x20, that is 0x80803020. In `MaxBytes` the low lanes compare 0x40 with 0x80 and 0x10 with 0x20: 0x140 - 0x80 is 0xC0 and 0x110 - 0x20 is 0xF0, so neither has bit 8 set and both source bytes win. In the other lanes 0x180 - 0x40 is 0x140, which keeps the destination's 0x80, while 0x120 - 0x30 is 0xF0, which takes the source's 0x30. The combined result is again 0x80803020.

Equal bytes set the carry and select the destination byte, which is the same value either way. The extremes hold too: 255 against 0 gives 0x1FF with the carry set, and 0 against 255 gives 1 with it clear. Byte order does not matter, because each byte is compared with the one at the same position and stays there. The portable `Block` moves through `std::memcpy`, so it needs no 8-byte alignment.

`MaxInto` must still handle one to three pixels after the last whole block, and it must not touch memory beyond them. I use `MaxBytes` on single pixels for that tail on every platform, with the upper half of both words zero. On SSE2 this replaces the single-pixel moves in and out of a vector register. The tail is at most three pixels, so I accept plain integer arithmetic there in exchange for one shared loop.

A count of 7 shows the difference. The present portable branch runs 7 pixels times 4 channels, or 28 separate comparisons. The new loop does one block of four and three single-pixel steps. An inked width of 7 is padded to 8 in the glyph image, so `MaxBlocks` covers such a row in two blocks where it now forwards 8 pixels to the channel loop.

That padding is the other half of the contract. `SpriteOf` rounds `sprite.width` up to a multiple of a literal 4, and `MaxBlocks` steps by four on the strength of it. I tie both to one constant, `kBlock`, so the row width and the step cannot drift apart. Its value is 4, so `sprite.width`, the pixel buffer's size and the layout of rows do not change.

A test should pin the result and not the branch taken. Comparing a drawn line with Qt's own rendering, on builds for x64, Arm and a machine with neither, would exercise all three `Block` variants. Overlapping glyphs and a clip that leaves widths not divisible by four are the most useful inputs, since they reach both the comparison and the tail. The functions keep their signatures, so callers have nothing to adapt.

@@ -9,8 +9,14 @@
 #include <climits>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions that every machine of the platform has. MSVC does not define
+// __SSE2__, though all x64 machines have it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PLAIN_TEXT_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define PLAIN_TEXT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace desktop {
@@ -21,41 +27,69 @@
 // Inks are few (the automatic colour, the selection's, the fonts' colours of a sheet); past
 // this many the oldest go.
 constexpr size_t kInks = 32;
+// Pixels combined at once; the rows of glyph images are padded to a multiple of it.
+constexpr int kBlock = 4;
+
+// The larger of each pair of bytes of `a` and `b`, in plain arithmetic: every other byte at a
+// time, so that the bit above each is free to tell which of the two is larger.
+inline quint64 MaxBytes(quint64 a, quint64 b) {
+    constexpr quint64 kLow = 0x00FF00FF00FF00FFull;
+    constexpr quint64 kCarry = 0x0100010001000100ull;
+    const auto larger = [](quint64 p, quint64 q) {
+        const quint64 carry = ((p | kCarry) - q) & kCarry;  // set where p >= q
+        const quint64 mask = carry - (carry >> 8);
+        return (p & mask) | (q & ~mask);
+    };
+    return larger(a & kLow, b & kLow) | (larger((a >> 8) & kLow, (b >> 8) & kLow) << 8);
+}
+
+// `kBlock` pixels as the machine holds them best; they may be loaded from and stored to any
+// pixel.
+#if defined(PLAIN_TEXT_SSE2)
+using Block = __m128i;
+inline Block LoadBlock(const quint32* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void StoreBlock(quint32* to, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+inline Block MaxOf(Block a, Block b) { return _mm_max_epu8(a, b); }
+#elif defined(PLAIN_TEXT_NEON)
+using Block = uint8x16_t;
+inline Block LoadBlock(const quint32* from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+inline void StoreBlock(quint32* to, Block block) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), block);
+}
+inline Block MaxOf(Block a, Block b) { return vmaxq_u8(a, b); }
+#else
+struct Block {
+    quint64 low, high;
+};
+inline Block LoadBlock(const quint32* from) {
+    Block block;
+    std::memcpy(&block, from, sizeof(block));
+    return block;
+}
+inline void StoreBlock(quint32* to, Block block) { std::memcpy(to, &block, sizeof(block)); }
+inline Block MaxOf(Block a, Block b) {
+    return {MaxBytes(a.low, b.low), MaxBytes(a.high, b.high)};
+}
+#endif
 
 // dst = max(dst, src), byte by byte, over `n` premultiplied pixels: glyphs of one colour that
 // touch keep the stronger ink, which is still that colour.
 void MaxInto(quint32* dst, const quint32* src, int n) {
-#if defined(__SSE2__)
-    for (; n >= 4; n -= 4, dst += 4, src += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_max_epu8(d, s));
-    }
-    for (; n > 0; --n, ++dst, ++src) {
-        const __m128i m = _mm_max_epu8(_mm_cvtsi32_si128(int(*dst)), _mm_cvtsi32_si128(int(*src)));
-        *dst = quint32(_mm_cvtsi128_si32(m));
-    }
-#else
-    for (; n > 0; --n, ++dst, ++src) {
-        quint32 out = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            out |= std::max((*dst >> shift) & 0xFFu, (*src >> shift) & 0xFFu) << shift;
-        *dst = out;
-    }
-#endif
+    for (; n >= kBlock; n -= kBlock, dst += kBlock, src += kBlock)
+        StoreBlock(dst, MaxOf(LoadBlock(dst), LoadBlock(src)));
+    for (; n > 0; --n, ++dst, ++src) *dst = quint32(MaxBytes(*dst, *src));
 }
 
 // The same over `n` pixels, a multiple of four.
 inline void MaxBlocks(quint32* dst, const quint32* src, int n) {
-#if defined(__SSE2__)
-    for (; n > 0; n -= 4, dst += 4, src += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_max_epu8(d, s));
-    }
-#else
-    MaxInto(dst, src, n);
-#endif
+    for (; n > 0; n -= kBlock, dst += kBlock, src += kBlock)
+        StoreBlock(dst, MaxOf(LoadBlock(dst), LoadBlock(src)));
 }
 
 }  // namespace
@@ -167,7 +201,7 @@
     sprite.left = left + x1;
     sprite.top = top + y1;
     sprite.ink = x2 - x1 + 1;
-    sprite.width = (sprite.ink + 3) / 4 * 4;
+    sprite.width = (sprite.ink + kBlock - 1) / kBlock * kBlock;
     sprite.height = y2 - y1 + 1;
     sprite.pixels.assign(size_t(sprite.width) * size_t(sprite.height), 0);
     for (int y = 0; y < sprite.height; ++y)
